The canvas's own clearing and its copy onto the target both depend on OpenGL state that the caller leaves on. A scissor box or a colour mask clips the clear, and blending, logic operations, culling or the depth and stencil tests can spoil the copy. In return the canvas zeroes the clear colour and unbinds the caller's 2D texture. Clearing should reach every texel, and copying should reproduce the canvas exactly, with any of those settings on. The settings, the clear colour and the texture binding should be afterwards as the caller had them.

The canvas makes two promises that its code does not enforce. The clear is meant to set every texel to (0, 0, 0, 0), and the comment on the copying shader says that each pixel takes its texel exactly. Both hold only while the context has nothing else switched on. `clear` binds the framebuffer, sets the clear colour and calls `glClear`. `copyTo` sets the viewport, the program and the texture, and then draws the quad. Neither looks at the scissor test, the colour mask, blending or the other per-fragment settings.

OpenGL applies those settings to these calls as to any other. `glClear` respects the scissor box and the colour mask. The quad in `copyTo` passes through culling, the scissor, stencil and depth tests, blending, the logic operation and the colour mask. So a setting left over from unrelated drawing changes the picture, and no GL error is flagged for it. I don't know of a caller that leaves one of these on today, so this is a gap in the contract and not a known failure.

The clear is the worse of the two, because `resize` relies on it. The texture is allocated with a null pointer, so its contents are undefined until `clear` runs. Take a canvas of 640x360 with a scissor box of 100x100 at the origin left enabled. Under the present lines `glClear` reaches 10,000 of the 230,400 texels, and the other 220,400 keep whatever the memory held. The canvas exists to keep its content between frames, so any of those texels that Image discards would go on showing that content. With the scissor test off during the clear, all 230,400 become (0, 0, 0, 0).

The copy has a similar example with blending. Suppose blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and a texel has never been drawn, so it is (0, 0, 0, 0). If the target's pixel is opaque white, the present draw multiplies the source by 0 and the destination by 1, and the pixel stays white. With blending off for the draw, the pixel becomes (0, 0, 0, 0), which is what the canvas holds. The shader is right in both cases; only the stage after it differs.

There is also a disturbance in the other direction. `clear` leaves the clear colour at zero, so a caller that set its own colour once and clears with it every frame would silently get transparent black after a canvas clear. `resize` binds the new texture on whichever unit is active and then binds 0 there, and `copyTo` does the same on unit 0. A texture that the caller had bound in that place is gone afterwards.

I solve the first half with a small class in the anonymous namespace, `PlainWriting`. Its constructor records which of six switches are enabled, disables those and opens the colour mask. Its destructor restores the mask and enables the same switches again. `clear` and `copyTo` each hold one for the length of the function. An object suits this better than pairs of calls, because the list of switches then stands in one array and the restoring cannot drift away from the saving.

The simpler alternative is to disable everything and never restore it. That would make the canvas correct, but it would move the problem to the caller, whose next draw would run without the blending or scissor box it had set. The opposite alternative is a comment that asks callers to reset the state first, which leaves the promise as unenforced as it is now. Replacing the quad with `glBlitFramebuffer` does not help either: a blit still respects the scissor box, and the target may be a multisampled window, which older OpenGL 3 contexts refuse as the destination of a blit from a single-sampled source of a different format.

Saving and restoring costs a few queries: six `glIsEnabled` calls and one `glGetBooleanv` for each clear or copy, one `glGetFloatv` for the clear colour in a clear, and one `glGetIntegerv` for the texture in a copy or in a `resize` that remakes it. On a driver that runs its work on a separate thread, a query can force a synchronisation. I accept that, since a frame probably makes one copy, and the clear belongs to frame 0 and a new size. The switches are touched only when they were on, so in the usual case the constructor disables nothing.

I leave `GL_DITHER` out of the list on purpose. It is enabled in a fresh context, so it is on during today's copies unless someone turned it off, and for 8-bit values written to an 8-bit target it should make no difference. All the constants that the new code needs date from OpenGL 1.1 and are in the system's header, so no new entry point or definition is required.

For the texture I add a second object, `TextureBinding`, which remembers the 2D texture of the active unit, binds its own and puts the first one back. Its position in `copyTo` matters: it has to come after `glActiveTexture(GL_TEXTURE0)`, so that it saves and restores unit 0 and not whichever unit was active before. In `resize` it is constructed after `deleteTexture`. If the canvas's old texture was still bound to the active unit, deleting it has already reset that binding to 0, so the object cannot bring back a deleted name.

In `resize` the binding now lasts until the function returns, which includes the failure path. There `deleteTexture` deletes the new texture while it is bound, OpenGL resets the binding to 0, and the destructor then binds the earlier texture. On success the texture stays bound while the framebuffer is attached and cleared, which is harmless because nothing samples it at that point. The queries use valid enums, so they raise no error that `noGLError` could blame on the canvas.

Some effects stay as they are. `clear` still returns with the canvas's framebuffer bound, as its comment says. `copyTo` still leaves the target bound, the viewport set, its program in use and unit 0 active; PassChain passes the target in explicitly, and code after the copy may count on finding it bound. `bindForDrawing` gets no `PlainWriting`, because the drawing that follows belongs to the caller and so does its state. I say so in a comment there, since the omission could otherwise look like an oversight.

A test needs a real context and a small canvas. It should enable the scissor test with a box smaller than the canvas, close part of the colour mask, set a distinctive clear colour, call `clear` and read back zeros everywhere. Then it should enable blending and culling, copy onto an offscreen target filled with white, and compare every pixel with the canvas. After each call it should check that the switches, the mask, the clear colour and the 2D texture on unit 0 have the values set before. A `resize` with a texture bound should leave that texture bound as well.

@@ -2,7 +2,8 @@
  * Keeps a picture in a texture between frames and draws it onto another framebuffer with a small
  * shader. resize comes first: it builds the program once and remakes the texture and framebuffer
  * when the size changes. Each frame then goes through bindForDrawing, the caller's drawing and
- * copyTo.
+ * copyTo. The canvas's own clearing and copying write every pixel whatever tests, blending and
+ * colour mask the caller has set, and leave those settings as they were.
  */
 #include "project/ImageCanvas.h"
 
@@ -14,7 +15,59 @@
 
 namespace {
 
-// Each pixel takes its texel exactly: an 8-bit value read as a float and written back is itself.
+// The switches under which a clear or a draw may skip pixels or change the values it writes.
+const GLenum interferingSwitches[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST,
+                                      GL_CULL_FACE,    GL_BLEND,        GL_COLOR_LOGIC_OP};
+constexpr int switchCount = sizeof(interferingSwitches) / sizeof(interferingSwitches[0]);
+
+// While it lives, what is cleared or drawn reaches every pixel with the value given: the switches
+// above are off and the colour mask is open. Its end puts the caller's settings back.
+class PlainWriting {
+public:
+    PlainWriting()
+    {
+        for (int i = 0; i < switchCount; ++i) {
+            wasEnabled[i] = glIsEnabled(interferingSwitches[i]);
+            if (wasEnabled[i] != GL_FALSE)
+                glDisable(interferingSwitches[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, maskBefore);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainWriting()
+    {
+        glColorMask(maskBefore[0], maskBefore[1], maskBefore[2], maskBefore[3]);
+        for (int i = 0; i < switchCount; ++i) {
+            if (wasEnabled[i] != GL_FALSE)
+                glEnable(interferingSwitches[i]);
+        }
+    }
+    PlainWriting(const PlainWriting&) = delete;
+    PlainWriting& operator=(const PlainWriting&) = delete;
+
+private:
+    GLboolean wasEnabled[switchCount];
+    GLboolean maskBefore[4];
+};
+
+// Binds a 2D texture to the active unit; its end binds the one that was there before.
+class TextureBinding {
+public:
+    explicit TextureBinding(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    GLint before = 0;
+};
+
+// Each pixel takes its texel exactly: an 8-bit value read as a float and written back is itself,
+// as long as nothing after the shader changes it, which PlainWriting sees to.
 const char* const copyingFragment = "uniform sampler2D canvas;\n"
                                     "out vec4 colour;\n"
                                     "void main() { colour = texelFetch(canvas, ivec2(gl_FragCoord.xy), 0); }\n";
@@ -31,13 +84,13 @@
     // Drops errors left by earlier calls, so that the check below answers for the canvas alone.
     clearGLErrors();
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Made after deleteTexture, so that it cannot put back the name of the canvas's old texture.
+    const TextureBinding binding(texture);
     // The texture has one level only; the default minifying filter expects mipmaps and would leave
     // it incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -98,12 +151,17 @@
 {
     // The canvas's framebuffer stays bound on return; resize unbinds it itself.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const PlainWriting plain;
+    GLfloat colourBefore[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colourBefore);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(colourBefore[0], colourBefore[1], colourBefore[2], colourBefore[3]);
 }
 
 void ImageCanvas::bindForDrawing() const
 {
+    // No PlainWriting here: the drawing that follows is the caller's, and so is its state.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
 }
@@ -112,13 +170,14 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
+    const PlainWriting plain;
     // The sampler uniform is not set anywhere here and keeps its initial value 0, hence texture
     // unit 0 below.
     glUseProgram(copying.handle());
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // After glActiveTexture: the binding saved and put back is that of unit 0.
+    const TextureBinding binding(texture);
     quad.draw();
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 } // namespace tovrel
